The due check tests would still pass if a pass that is not yet due damaged the LASTEVEN.DAT left by an earlier event. The clock-set-back and record-replacement tests should require that record to stay byte for byte until the new event is due, and then be replaced by the event's own line. The operator relies on this record. The set-back test's comment also misstates where the clock stands; correct it.

ClockSetBackWaitsForTheTimeAgain looks only at the status that CheckEventDue returns. It keeps an event 60 seconds ahead, moves the clock back and forward, and expects NotDue, NotDue and Due, but it never reads LASTEVEN.DAT. NewRecordReplacesTheOld does put an older record in the file, but it keeps its event at offset 0, so the only call it makes is already due. Neither test therefore covers an older record during a pass that is still waiting, which is the normal state once one event has run and the next is pending.

This matters because LASTEVEN.DAT is also read back and shown to the operator as the last event, and due_check.h says that a missed forced event may hang on it. Suppose CheckEventDue removed the file before comparing the times. The set-back test would still see its three statuses, and the replacement test would still find the new line at the end. With an older record in place and a read after each NotDue, ReadBytes would return an empty string for the missing file, and the comparison with the older line would fail at the first waiting pass.

I want to extend these two tests rather than write a separate one, because each already has half of the situation. The set-back test has the waiting passes and lacks a record; the replacement test has the record and lacks a waiting pass. In the first, I write a short older line before the clock moves and compare it after both NotDue results. In the second, I move the event to one second ahead, check that the long older line survives the first call, advance the clock by one second and then let the existing replacement check run. That check keeps its purpose, since the older line is still longer than the new one and any leftover tail would show.

The comment in the set-back test is wrong as well. If the clock starts at S, then going back 3600 and forward 3659 puts it at S + 59, while the event is at S + 60. The clock is thus 59 seconds after its start, not before it, and one second short of the event. The arithmetic in the test is right, so only the wording has to change. A reader who trusted the present wording would expect the final one-second step to leave the event far from due.

At S + 60 the set-back test should confirm more than the status. I also expect errorlevel 7, which is the token given to Keep, and the event's own line with CRLF in LASTEVEN.DAT. This shows that the record left alone during the wait is really replaced at the due time. The waiting checks rest on CheckEventDue writing nothing when it returns NotDue, which its header implies by tying the record to the event's time having come. No production code has to change.

@@ -90,15 +90,23 @@
 }
 
 TEST_F(DueCheck, ClockSetBackWaitsForTheTimeAgain) {
-  Keep(60, "7");
-  // Back 3600 and forward 3659 leaves the clock 59 seconds before now, one short of the event's
-  // 60.
+  // The record of the event before this one stays as it is while the check still waits.
+  const std::string before = "12345 9 N the event before\r\n";
+  WriteBytes(dir / "LASTEVEN.DAT", before);
+  std::string line = Keep(60, "7");
+  // Back 3600 and forward 3659 leaves the clock 59 seconds after its start, one short of the
+  // event's 60.
   clock.Advance(-3600);
   EXPECT_EQ(CheckEventDue(dir, kept, clock.now, &failure).status, DueStatus::NotDue);
+  EXPECT_EQ(ReadBytes(dir / "LASTEVEN.DAT"), before);
   clock.Advance(3659);
   EXPECT_EQ(CheckEventDue(dir, kept, clock.now, &failure).status, DueStatus::NotDue);
+  EXPECT_EQ(ReadBytes(dir / "LASTEVEN.DAT"), before);
   clock.Advance(1);
-  EXPECT_EQ(CheckEventDue(dir, kept, clock.now, &failure).status, DueStatus::Due);
+  DueResult r = CheckEventDue(dir, kept, clock.now, &failure);
+  EXPECT_EQ(r.status, DueStatus::Due);
+  EXPECT_EQ(r.errorlevel, 7);
+  EXPECT_EQ(ReadBytes(dir / "LASTEVEN.DAT"), line.substr(0, line.size() - 1) + "\r\n");
 }
 
 TEST_F(DueCheck, EveryErrorlevelEndsTheSameWay) {
@@ -132,9 +140,13 @@
 
 TEST_F(DueCheck, NewRecordReplacesTheOld) {
   // A longer older line checks that the replacement leaves none of its tail behind.
-  WriteBytes(dir / "LASTEVEN.DAT",
-             "12345 9 N an older event with a longer subject than the new one\r\n");
-  std::string line = Keep(0, "120");
+  const std::string old = "12345 9 N an older event with a longer subject than the new one\r\n";
+  WriteBytes(dir / "LASTEVEN.DAT", old);
+  std::string line = Keep(1, "120");
+  // One second short of the new event's time, the older one is still the last event.
+  ASSERT_EQ(CheckEventDue(dir, kept, clock.now, &failure).status, DueStatus::NotDue);
+  EXPECT_EQ(ReadBytes(dir / "LASTEVEN.DAT"), old);
+  clock.Advance(1);
   ASSERT_EQ(CheckEventDue(dir, kept, clock.now, &failure).status, DueStatus::Due);
   EXPECT_EQ(ReadBytes(dir / "LASTEVEN.DAT"), line.substr(0, line.size() - 1) + "\r\n");
 }
